The pack preview benchmark claims to time a click on a pack, but it clicks the same pack over and over and drops the first click. That click is the one that has to read the pack's table, so the figures for big tables mostly describe a table already in memory. Please report, for every pack, both the click that arrives from another pack and the repeated click on the pack already shown, in two labelled groups. Also print how often the maps tab read a table within the timed clicks. A further small pack in each list and a longer run are fine.

The benchmark exists to show what a careless or hostile pack costs the user who clicks on it. The present `timed` calls `show` `runs + 1` times in a row on one panel and throws away the result of the first call, with the comment that the first run warms the caches. For layout and font caches that is sensible. For the pack's table it removes the very work that one of the cases is meant to measure.

The reason lies in the preview models behind the two panels. They keep the table of the pack shown last, and read it again only when another pack is asked for or the file changed on disk. So in a row of clicks on one pack, the first click reads the table and the following clicks find it in memory. `timed` discards exactly the first one.

Take `bound`, the pack with 100,000 empty records, and assume `runs` is 3. Under the present lines `showMap("bound")` runs four times. The first call opens the file and reads the table, and its time is not pushed into `ms`. The other three calls use the kept table, and their median is printed as the cost of a table at the bound. Nothing in the output tells the reader that no table was read in the time given.

With the new lines the same pack is measured in two ways. In the `From::OtherPack` group each of the four rounds first shows the small `other` pack and paints it, then starts the clock and clicks `bound`. The kept table belongs to `other` at that moment, so each of the three counted clicks has to read the table of `bound`, and the count of table reads should be 3. In the `From::SamePack` group the rounds run back to back as they do now, and the count should be 0.

I keep the repeated click instead of replacing it. It is a real situation too, since users do click a pack that is already selected, and its figure isolates layout and painting from reading. Put side by side, the two groups show which part of a slow preview belongs to the table. The repeated group also corresponds to what the benchmark prints today, so older figures can still be compared with it.

The simplest alternative would be to stop discarding the first run. That does not help: with a median over several runs, one slow sample among many fast ones disappears anyway. Another alternative is to change the file's modification time between runs so that the kept table becomes stale. That would force a read, but it measures a file replaced on disk, not a click, and it depends on the resolution of file times. Going to another pack and back is what a user does, so I choose that.

The way to the other pack must stay off the clock. Leaving the huge description means that the text box drops its old document, and the list repaints two rows. I therefore call `showOther` and then `paint` before `clock.start()`, so that pending repaints and events of the other pack are processed before the measurement starts. The end of the measurement stays where it is, after `repaint` and `processEvents`, now shared through the small helper `paint`.

The pack to come from needs to be a separate one. If I used `small` for this, the fresh figure of `small` itself would be a repeated click, and every ratio would divide a fresh time by a repeated one. So I build an `other.kaf` for each tab, with contents about as small as those of the small packs. On the mods tab the rows are addressed by number in the order of `InstalledModpacks`, so I append the new pack last, as row 3, and rows 0 to 2 keep their meaning. On the maps tab `showMap` takes the display name, so the position in the list does not matter there.

Grouping matters as well. The seven measurements become one lambda, `measure`, that is called once for each kind of click and returns a `Figures` value. The alternative of fourteen separate `const double` variables would invite a mix-up between the two kinds in the long `printf` calls. The order of the measurements inside a group is the present one.

The count of table reads comes from `maps.model().tableReads()`, which the maps panel already offers. I take the counter right before the clock starts and again after the elapsed time has been taken, so the counting itself is not part of the figure. The reads caused by `other` fall before the first reading of the counter and are not included. The mods panel does not offer its model, so its `Subject` leaves the function empty and the report speaks only of the maps tab.

The refused table is a case where I do not want to promise a number. The pack claiming 400,000 records is above the bound, and the archive reader refuses it. Whether the repeated click on a refused pack tries the file again, or remembers the refusal, still has to be checked in the class that keeps the table. This is a good reason to print the counts and not to make the benchmark fail on them: the line reports what happens in either case.

The printed text stays close to the present one. The three lines with small, huge and ratio keep their wording and their alignment, because the longest caption is 30 characters and `printPair` pads to that width. The comparison line is unchanged too. What is new is a heading above each group and one line with the table reads below it. A script that picks the first matching line would now get the fresh figure, which is the figure that the words of the report promise.

A few side effects are acceptable. The benchmark takes longer, since each pack is clicked in two groups and the fresh group shows `other` before each click. The optional pictures now have one more row in each pack list, while the chosen packs in them are the same. With `runs` at 1 there is still one discarded round and one counted round per group, so `median` never gets an empty vector.

There is no unit test to add, because this is a program whose output a person reads. The check is in the report itself: in the first group the reads for the small pack, the long level name and the 100,000 records should equal the number of runs, and in the second group they should be 0. If a later change to the kept table breaks either expectation, the line shows it next to the times it affects. The comment at the top of the file has to describe both kinds of click, since its present sentence says only that a figure runs from the click to the paint.

@@ -7,6 +7,12 @@
 // table at the bound of 100,000 records.
 // Each figure is the median of the runs, from the click on the pack (and, on
 // the maps tab, the click on its level) until the panel has painted it.
+// The panels keep the table of the pack shown last, so every pack is timed
+// in two ways, each a group of the report:
+//   from another pack   a small pack is shown before each click (off the
+//                       clock), so the click has to read the table
+//   on the same pack    the pack is clicked again and again while it is shown
+// Below each group stands how many tables the maps tab read in timed clicks.
 //   bench_packpreview [runs]
 // With BENCH_PACKPREVIEW_SHOTS=<prefix> it also saves a picture of each panel.
 #include "core/api/ChatOutput.h"
@@ -83,26 +89,88 @@
     return f.write(bound, 4) == 4 && f.resize(4 + qint64(records) * KAFHandler::RecordSize + 16);
 }
 
+// What the panel shows when a timed click comes.
+enum class From { OtherPack, SamePack };
+
+// The timed clicks on one pack.
+struct Clicks
+{
+    double ms = 0;      // the median
+    int tableReads = 0; // pack tables read in all of them, where the panel tells
+};
+
+// A panel under the clock.
+struct Subject
+{
+    QWidget &panel;
+    std::function<void()> showOther;  // shows a pack that is not timed
+    std::function<int()> tableReads;  // the tables read so far; empty when the panel does not tell
+};
+
+// Every pack's clicks, for one kind of click.
+struct Figures
+{
+    Clicks smallMod, longDesc, fullBox;
+    Clicks smallMap, longName, records, bound;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Milliseconds of `show` followed by the panel's paint, median of `runs`.
-double timed(QWidget &panel, int runs, const std::function<void()> &show)
-{
+void paint(QWidget &panel)
+{
+    panel.repaint();
+    QApplication::processEvents();
+}
+
+// `show` followed by the panel's paint, `runs` times. Coming from another
+// pack, that one is shown and painted before each click, off the clock.
+Clicks timed(const Subject &subject, int runs, From from, const std::function<void()> &show)
+{
+    const auto readsSoFar = [&] { return subject.tableReads ? subject.tableReads() : 0; };
+    Clicks clicks;
     std::vector<double> ms;
     for (int i = 0; i < runs + 1; ++i) {
+        if (from == From::OtherPack) {
+            subject.showOther();
+            paint(subject.panel);
+        }
+        const int readsBefore = readsSoFar();
         QElapsedTimer clock;
         clock.start();
         show();
-        panel.repaint();
-        QApplication::processEvents();
-        if (i > 0) // the first run warms the caches
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        paint(subject.panel);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (i == 0) // the first run warms the caches
+            continue;
+        ms.push_back(elapsed);
+        clicks.tableReads += readsSoFar() - readsBefore;
     }
-    return median(ms);
+    clicks.ms = median(ms);
+    return clicks;
+}
+
+void printPair(const char *caption, const Clicks &base, const Clicks &huge)
+{
+    std::printf("%-30s small %.2f ms, huge %.2f ms, ratio huge/small %.2f\n", caption, base.ms, huge.ms,
+                huge.ms / base.ms);
+}
+
+void printReport(const char *title, int runs, const Figures &f)
+{
+    std::printf("%s\n", title);
+    printPair("description (1 MiB, one line):", f.smallMod, f.longDesc);
+    printPair("level name (1 MB):", f.smallMap, f.longName);
+    printPair("table (400,000 records):", f.smallMap, f.records);
+    std::printf("for comparison: a description that fills the box %.2f ms; a table of 100,000 empty records "
+                "(the bound, accepted) %.2f ms\n",
+                f.fullBox.ms, f.bound.ms);
+    std::printf("tables read by the maps tab in %d timed clicks on each pack: small %d, level name %d, "
+                "400,000 records %d, 100,000 records %d\n",
+                runs, f.smallMap.tableReads, f.longName.tableReads, f.records.tableReads, f.bound.tableReads);
 }
 
 } // namespace
@@ -127,7 +195,9 @@
         && tablePack(map("records.kaf"), 400000) && tablePack(map("bound.kaf"), KAFHandler::MaxNumFI + 1)
         && modPack(mod("fullbox.kaf"), QByteArray("A description of forty lines, each of sixty letters.\r\n").repeated(40))
         && modPack(mod("small.kaf"), "A short description.\r\nTwo lines.\r\n")
-        && modPack(mod("longdesc.kaf"), QByteArray(1024 * 1024, 'd'));
+        && modPack(mod("longdesc.kaf"), QByteArray(1024 * 1024, 'd'))
+        && mapPack(map("other.kaf"), "Another small level")
+        && modPack(mod("other.kaf"), "Another description.\r\nTwo lines.\r\n");
     if (!ok) {
         std::fprintf(stderr, "bench_packpreview: the packs could not be made\n");
         return 1;
@@ -135,9 +205,9 @@
 
     NoChat chat;
     InstalledPacks packs(setup, chat);
-    for (const char *name : {"small.kaf", "longname.kaf", "records.kaf", "bound.kaf"})
+    for (const char *name : {"small.kaf", "longname.kaf", "records.kaf", "bound.kaf", "other.kaf"})
         packs.InstalledMappacks.append({QLatin1String(name), "00000000"});
-    for (const char *name : {"small.kaf", "longdesc.kaf", "fullbox.kaf"})
+    for (const char *name : {"small.kaf", "longdesc.kaf", "fullbox.kaf", "other.kaf"})
         packs.InstalledModpacks.append({QLatin1String(name), "00000000"});
 
     MapPackPanel maps(setup, packs);
@@ -174,13 +244,22 @@
         };
     };
 
-    const double smallMod = timed(mods, runs, showMod(0));
-    const double longDesc = timed(mods, runs, showMod(1));
-    const double fullBox = timed(mods, runs, showMod(2));
-    const double smallMap = timed(maps, runs, showMap("small"));
-    const double longName = timed(maps, runs, showMap("longname"));
-    const double records = timed(maps, runs, showMap("records"));
-    const double bound = timed(maps, runs, showMap("bound"));
+    // The mod rows are in the order of InstalledModpacks: row 3 is other.kaf.
+    const Subject modsTab{mods, showMod(3), {}};
+    const Subject mapsTab{maps, showMap("other"), [&] { return maps.model().tableReads(); }};
+    const auto measure = [&](From from) {
+        Figures f;
+        f.smallMod = timed(modsTab, runs, from, showMod(0));
+        f.longDesc = timed(modsTab, runs, from, showMod(1));
+        f.fullBox = timed(modsTab, runs, from, showMod(2));
+        f.smallMap = timed(mapsTab, runs, from, showMap("small"));
+        f.longName = timed(mapsTab, runs, from, showMap("longname"));
+        f.records = timed(mapsTab, runs, from, showMap("records"));
+        f.bound = timed(mapsTab, runs, from, showMap("bound"));
+        return f;
+    };
+    const Figures fromOther = measure(From::OtherPack);
+    const Figures fromSame = measure(From::SamePack);
 
     // A look at the panels as the huge packs leave them, when asked for.
     if (const QString shots = qEnvironmentVariable("BENCH_PACKPREVIEW_SHOTS"); !shots.isEmpty()) {
@@ -190,14 +269,8 @@
         maps.grab().save(shots + QStringLiteral("-maps.png"));
     }
 
-    std::printf("description (1 MiB, one line): small %.2f ms, huge %.2f ms, ratio huge/small %.2f\n", smallMod,
-                longDesc, longDesc / smallMod);
-    std::printf("level name (1 MB):             small %.2f ms, huge %.2f ms, ratio huge/small %.2f\n", smallMap,
-                longName, longName / smallMap);
-    std::printf("table (400,000 records):       small %.2f ms, huge %.2f ms, ratio huge/small %.2f\n", smallMap,
-                records, records / smallMap);
-    std::printf("for comparison: a description that fills the box %.2f ms; a table of 100,000 empty records "
-                "(the bound, accepted) %.2f ms\n",
-                fullBox, bound);
+    printReport("click from another pack:", runs, fromOther);
+    std::printf("\n");
+    printReport("click on the same pack again:", runs, fromSame);
     return 0;
 }
